The Pro-Mode panel numbers the bytes of a record but never says what they mean. To find a sector's light or a LineDef's second SideDef, a person has to know the record layout by heart and join two bytes into a signed number. That makes it easy to flip a bit in the wrong field. While the pointer is on a byte's row, the status box should name the field that byte belongs to and show the field's present value, following edits, whether or not Pro-Mode is on. When the pointer leaves the rows or the panel closes, the status box should show the selection state again.

The panel draws each byte of the record as a row with its number, a character for name bytes, the decimal value and the bits. The only knowledge of the layout in the drawing code is textByte, which says that bytes 4 to 19 of a Sector and 4 to 27 of a SideDef hold names. Every other byte shows a dash in the character column. Nothing tells a person that bytes 21 and 22 of a Sector are its light.

The second difficulty is arithmetic. Apart from the names, every field of the five records is a signed 16-bit word stored low byte first, while the panel shows two separate values from 0 to 255. Take a LineDef without a second SideDef. Rows 13 and 14 both read 255, and the person has to know that 255 and 255 together mean -1. After flipping a bit in a high byte, the new value of the field has to be worked out by hand.

I want the field's name and its value shown while the pointer is on one of its rows. An extra column beside the bits is the obvious alternative, but it probably needs a wider box, and that would move the places where clicks land. The toolkit already has ui::statusBox, which takes two lines and goes back to the selection state when both are empty. That suits a name and a value, and the rows stay exactly where they are.

The names need a description of each record, so I put one table per kind next to textByte, each entry giving the first byte, the length and a short name. The offsets are those of the encoders in map_records: for a Sector, two heights, two names of eight bytes, then light, type and tag. The names are short because the status box in the left panel is narrow, and that panel is only 96 pixels wide. I use "Ceil. flat" rather than a longer form for that reason.

Once the tables exist, the ranges inside textByte would be a second copy of the same facts. I let textByte ask the table instead: a byte is text when its field is eight bytes long. The Sector table has names at 4 and 12, which covers 4 to 19, and the SideDef table has them at 4, 12 and 20, which covers 4 to 27. These are the same bytes as before, so the character column does not change.

A table like this fails quietly if somebody mistypes an offset, because the panel would then name the wrong field with full confidence. I therefore add a constexpr check that the fields follow one another without a gap and end at the record's encoded size, and a static_assert applies it to all five tables. It cannot notice two swapped names of equal length, for instance lower and middle, so those still need a careful look against the decoder.

The value comes from the panel's own copy of the record, not from the document. During editing the copy is what the person changes, and the status box has to agree with the rows beside it. For a word I use map_records::le::get16, which already joins the bytes low first and gives the sign. For a name I read up to the first zero byte and show unprintable bytes as a dash, by the same rule as the rows, so I move that rule into a small helper that both use.

As a worked example, take a sector with light 160. Byte 21 is 160 and byte 22 is 0, and today the panel shows just those two numbers. With the change, the pointer on either row gives "Light" and "160". If the person then clicks the leftmost bit of byte 22, the mask is 128 and the word becomes 0x80A0. The rows read 160 and 128, and the status box changes to -32608 at once, which makes the mistake obvious.

The LineDef example works the same way. With the pointer on row 13 or row 14, the lines are "SideDef 2" and "-1" instead of two unexplained 255 values. Moving from row 13 to row 14 gives the same pair of strings, so nothing needs to be drawn again.

That suggests how to decide when to draw. I could remember the last row and redraw when it differs, but a click changes the value without changing the row, so I would need a second flag for that. Comparing the text itself is simpler: each pass of the loop builds the name and value for the present pointer position and calls ui::statusBox only when the pair differs from the one last shown. The work per pass is tiny, and a bit click or a typed byte value is picked up without special handling. The text is built after the click is handled, so it already reflects the changed byte.

Finding the row under the pointer is what clickAt does at its start, including the subtle part: integer division rounds toward zero, so a position 5 pixels above the first row would count as row 0 without the test on y. I do not want a second version of that. I move it into rowAt, which gives -1 outside the rows, and clickAt returns in that case exactly as it does now. For the pointer I also check that x lies between the box's left and right edges, because the pointer can rest beside the box at the height of a row.

A row of -1 gives an empty pair, and passing two empty strings to ui::statusBox is precisely how the selection state comes back. The remembered pair also starts empty, so a panel over which the pointer never touches a row leaves the status box alone. After the box closes I clear the status box only if a field is still showing. This happens before any SideDef panel is opened from a LineDef, so that panel starts from a clean state. If some other message stood there before the panel opened, it is replaced by the selection state; I consider that acceptable.

The display does not depend on editable. Reading a record is useful with Pro-Mode off too, and naming a field changes nothing. The bytes, the checks before storing, the keys that leave the panel and the return value of proModePanel are not involved, so callers such as proModeForCurrent get what they get today.

A test should pin down the mapping more than the drawing. Useful cases are both bytes of one word giving the same name and value, a LineDef's -1, a SideDef name shorter than eight characters, and the value following a bit click. It is also worth checking that a pointer just above the first row, just below the last row, or beside the box shows no field, and that the selection state is back after closing with Enter as well as with Escape. I still have to look at the full-screen layout, where the status box is one centred line at the top, to see that the name and value read well together.

@@ -3,12 +3,16 @@
  * changed in pro mode. The panel checks that the record is live, encodes it into a Record, and
  * then draws and edits that copy while its loop runs. The document is touched after the box has
  * closed, when changed bytes are decoded, checked and stored. A LineDef panel can then open the
- * panel of one of its SideDefs.
+ * panel of one of its SideDefs. While the box is open, the status box names the field whose byte
+ * is under the pointer and gives the field's value.
  */
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "common/map_records.h"
 #include "editor/document/document.h"
 #include "editor/map/map_queries.h"
 #include "editor/panels/panel_common.h"
@@ -151,11 +155,63 @@
     return false;
 }
 
-// Bytes that hold names: two of eight characters in a Sector (4 to 19) and three in a SideDef (4
-// to 27).
-bool textByte(Kind k, int i) {
-    return (k == Kind::Sector && i >= 4 && i < 20) || (k == Kind::SideDef && i >= 4 && i < 28);
-}
+// One field of a record: its first byte, its length and what the status box calls it.
+struct Field {
+    int first = 0, bytes = 0;
+    const char* name = "";
+};
+
+// A field of this length is a texture or flat name; the others are signed 16-bit words.
+constexpr int kNameBytes = 8;
+
+// The layouts that encode and decode use. The names are short, because the status box is no wider
+// than the left panel.
+constexpr Field kVertexFields[] = {{0, 2, "X"}, {2, 2, "Y"}};
+constexpr Field kLineDefFields[] = {{0, 2, "Start"}, {2, 2, "End"},        {4, 2, "Flags"},     {6, 2, "Action"},
+                                    {8, 2, "Tag"},   {10, 2, "SideDef 1"}, {12, 2, "SideDef 2"}};
+constexpr Field kSectorFields[] = {{0, 2, "Floor"},       {2, 2, "Ceiling"}, {4, 8, "Floor flat"},
+                                   {12, 8, "Ceil. flat"}, {20, 2, "Light"},  {22, 2, "Type"},
+                                   {24, 2, "Tag"}};
+constexpr Field kThingFields[] = {{0, 2, "X"}, {2, 2, "Y"}, {4, 2, "Angle"}, {6, 2, "Type"}, {8, 2, "Flags"}};
+constexpr Field kSideDefFields[] = {{0, 2, "X offset"}, {2, 2, "Y offset"}, {4, 8, "Upper"},
+                                    {12, 8, "Lower"},   {20, 8, "Middle"},  {28, 2, "Sector"}};
+
+// Whether the fields follow one another without a gap and end with the record.
+constexpr bool covers(std::span<const Field> fields, int size) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.first != next) return false;
+        next += f.bytes;
+    }
+    return next == size;
+}
+static_assert(covers(kVertexFields, em_map::kVertexBytes) && covers(kLineDefFields, em_map::kLineDefBytes) &&
+              covers(kSectorFields, em_map::kSectorBytes) && covers(kThingFields, em_map::kThingBytes) &&
+              covers(kSideDefFields, em_map::kSideDefBytes));
+
+std::span<const Field> fieldsOf(Kind k) {
+    switch (k) {
+        case Kind::Vertex: return kVertexFields;
+        case Kind::LineDef: return kLineDefFields;
+        case Kind::Sector: return kSectorFields;
+        case Kind::Thing: return kThingFields;
+        case Kind::SideDef: return kSideDefFields;
+    }
+    return {};
+}
+
+// The field that byte i belongs to.
+Field fieldAt(Kind k, int i) {
+    for (const Field& f : fieldsOf(k))
+        if (i >= f.first && i < f.first + f.bytes) return f;
+    return {};
+}
+
+// Bytes that hold names: two of eight characters in a Sector and three in a SideDef.
+bool textByte(Kind k, int i) { return fieldAt(k, i).bytes == kNameBytes; }
+
+// A byte of a name as it is shown; one that doesn't print gives a dash.
+char shownChar(unsigned v) { return v >= 33 && v <= 127 ? static_cast<char>(v) : '-'; }
 
 void drawRecord(const ui::Box& b, const Record& r) {
     ui::ScreenDrawing screen;
@@ -171,7 +227,7 @@
         ui::drawText(std::to_string(i + 1));
         ui::setTextPosition(b.left + 30, y);
         // Bytes that don't print, such as the zeros after a short name, show as a dash.
-        ui::drawText(textByte(r.kind, i) && v >= 33 && v <= 127 ? std::string(1, static_cast<char>(v)) : "-");
+        ui::drawText(std::string(1, textByte(r.kind, i) ? shownChar(v) : '-'));
         ui::setTextColour(15);
         ui::setTextPosition(b.left + kValueX, y);
         ui::drawText(std::to_string(v));
@@ -184,12 +240,31 @@
     ui::selectFont(oldFont);
 }
 
+// The byte whose row is at height y, or -1 above the first row and below the last.
+int rowAt(const ui::Box& b, const Record& r, int y) {
+    // Integer division rounds toward zero, so a point 5 pixels above the first row would also give
+    // row 0; this test is what rejects it.
+    if (y < b.top + 22) return -1;
+    const int i = (y - b.top - 22) / kRowHeight;
+    return i < r.size ? i : -1;
+}
+
+// The status box's two lines for byte i: the name of its field and the field's value in the bytes
+// as they stand. Both are empty for -1, which makes the status box show the selection state.
+std::pair<std::string, std::string> fieldText(const Record& r, int i) {
+    if (i < 0) return {};
+    const Field f = fieldAt(r.kind, i);
+    const std::byte* p = r.bytes.data() + f.first;
+    if (f.bytes != kNameBytes) return {f.name, std::to_string(map_records::le::get16(p))};
+    std::string text;
+    for (int n = 0; n < f.bytes && p[n] != std::byte{0}; ++n) text += shownChar(std::to_integer<unsigned>(p[n]));
+    return {f.name, text};
+}
+
 // A click on a bit inverts it; a click on the value asks for the byte.
 void clickAt(const ui::Box& b, Record& r, int x, int y) {
-    const int i = (y - b.top - 22) / kRowHeight;
-    // Integer division rounds toward zero, so a click 5 pixels above the first row also gives row
-    // 0; the test on y is what rejects it.
-    if (y < b.top + 22 || i >= r.size) return;
+    const int i = rowAt(b, r, y);
+    if (i < 0) return;
     std::byte& byte = r.bytes[static_cast<std::size_t>(i)];
     const int dx = x - b.left;
     if (dx >= kBitsX && dx < kBitsX + 8 * kBitWidth) {
@@ -234,6 +309,8 @@
     // Starts from the present button state, so a button still held from opening the panel does not
     // count as a click in it.
     bool wasDown = (ui::mouseState().buttons & 1) != 0;
+    // What the status box shows for the panel; empty while the pointer is on no row.
+    std::pair<std::string, std::string> shown;
     ui::Key k;
     while (true) {
         ui::pollInput();
@@ -246,6 +323,14 @@
             drawRecord(b, r);
         }
         wasDown = down;
+        // Built after the click, and compared as text, so that a changed byte shows at once and a
+        // resting pointer draws nothing.
+        const bool inBox = m.pixelX() >= b.left && m.pixelX() <= b.right;
+        const auto text = fieldText(r, inBox ? rowAt(b, r, m.y) : -1);
+        if (text != shown) {
+            ui::statusBox(text.first, text.second);
+            shown = text;
+        }
         k = ui::readKey();
         // Without this the loop would never end once input has run out. It counts as cancel, so
         // edits are dropped.
@@ -255,6 +340,8 @@
     ui::waitForRelease();
     ui::closeBox();
     ui::helpKeyword() = oldKeyword;
+    // Back to the selection state, if a field is still named there.
+    if (!shown.first.empty()) ui::statusBox("", "");
     if (k.code == 27) r = original;
     // The order matters: write() runs only for an editable record whose bytes differ, and
     // changed() only after a successful store. Leaving through '!' or '@' saves as Enter does.
